The slow path of `CArticleReader::NextLineAcrossReads` attempts to cut a line even when nothing is buffered, so its scanning code needs special cases for a null pointer and an empty span. Simplify the loop so that scanning always starts from unread bytes and those special cases disappear. The lines returned and the end-of-file result must stay exactly as they are, because decoding depends on them.

Each pass of the loop in `NextLineAcrossReads` scans first and calls `Refill()` last. A pass can therefore begin with `m_position == m_end`, and before the first read of a file `m_data` is still null. The scanning code pays for that order in three places: `start` is chosen by a null test, `memchr` runs only if `span > 0`, and the later `m_carry.append` has the same guard. None of these tests says anything about how a line is cut; they only let an empty pass fall through to the refill.

I want to move the refill to the top of the loop, under the condition `m_position == m_end`. After it, the pass has unread bytes, so `start` is simply `m_data + m_position`, and `memchr` and `append` need no guard. `available` is then used once and can be folded into the `std::min` call. The end-of-file handling moves together with the refill: an empty `m_carry` still gives false, and a non-empty one is still returned through `EndAtNul`. I could put the null and empty tests into a small helper instead, but that would only hide states that the loop does not need to enter.

Take a file that holds just `abc` with no line feed. Today the first pass has a null `start` and a `span` of 0, skips both guarded calls and refills. The second pass has a `span` of 3 against a `wanted` of 299, finds no feed, appends `abc`, fails to refill and returns `abc`. With the new order the first pass refills and then appends `abc`, and the second pass fails to refill and returns `abc`. The result is the same, without the empty scan.

Now take `abcdef`, a line feed and `x`, read four bytes at a time. Both orders carry `abcd` from the first read, which leaves `wanted` at 295. They then find the feed at index 2 of the second read and enter the branch that completes the line. An empty file, or empty bytes in memory, fails its first refill with `m_carry` empty and gives false, as now. The bound `span == wanted` does not change, so the cut at the length limit stays where it is. The new order relies on `Refill()` returning true only when it has put bytes in the buffer, which is how it is probably written but still has to be checked.

No caller has to change, since the signature and the results stay the same. Tests should use a small chunk size and pin down a line split across two reads, a last line without a feed, a line feed that arrives as the first byte of a new read, and a 299-character line that ends exactly where a read ends. Empty input should be covered both from a file and from memory, because those are the cases where the null test used to matter.

@@ -105,11 +105,18 @@
     // page-aligned.
     m_carry.clear();
     for (;;) {
+        // Past this check there is at least one unread byte to look at.
+        if (m_position == m_end && !Refill()) {
+            if (m_carry.empty()) {
+                return false;
+            }
+            line = EndAtNul(m_carry);
+            return true;
+        }
         const std::size_t wanted = LINE_LIMIT - m_carry.size();
-        const std::size_t available = m_end - m_position;
-        const char* start = m_data != nullptr ? m_data + m_position : nullptr;
-        const std::size_t span = std::min(available, wanted);
-        const void* feed = span > 0 ? std::memchr(start, '\n', span) : nullptr;
+        const char* start = m_data + m_position;
+        const std::size_t span = std::min(m_end - m_position, wanted);
+        const void* feed = std::memchr(start, '\n', span);
         if (feed != nullptr || span == wanted) {
             const std::size_t length =
                 feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - start)
@@ -123,16 +130,7 @@
             line = EndAtNul(line);
             return true;
         }
-        if (span > 0) {
-            m_carry.append(start, span);
-        }
+        m_carry.append(start, span);
         m_position = m_end;
-        if (!Refill()) {
-            if (m_carry.empty()) {
-                return false;
-            }
-            line = EndAtNul(m_carry);
-            return true;
-        }
     }
 }
